A static control that should show an icon or a bitmap can stay empty without any hint of the cause. An icon number without a glyph, window text that names no icon, a bitmap handle that cannot be drawn, and an image set on a control whose style does not draw it all look alike: nothing appears. Please have the control write the reason to stderr, with enough detail to identify the window and the offending value. Repeated paints with the same fault must not flood the output. Drawing and message results must stay as they are.

A static control has several ways to show nothing, and today they all look the same. For an SS_ICON control, paint fills the background and calls paintIcon, which draws nothing, not even the box, when the icon has no glyph. For an SS_BITMAP control, paintBitmap returns early when the handle is 0 or when GetObjectW cannot describe it, and it does not check the results of CreateCompatibleDC, SelectObject and BitBlt for failure. The applet author sees an empty rectangle and has to guess the cause.

The setter messages hide a similar problem. STM_SETIMAGE and STM_SETICON store the handle and return the former one, whatever the style of the control is. An icon set on a control of a text type is therefore accepted and never drawn. STM_SETIMAGE with an image type other than IMAGE_ICON or IMAGE_BITMAP returns 0, and that is also the answer to the first successful set of an image, so the caller cannot tell the two apart.

Since both are diagnostic gaps, I want the control to explain itself without behaving differently. The results of the messages have to stay, because applets may depend on them, and so does every drawing call with its arguments. I know of no logging facility in the headers this code uses, so stderr through std::fprintf is the modest choice. It needs nothing from any other part of the program.

The main design question is repetition. These faults are found at WM_PAINT, and a control is painted again whenever it is invalidated, so printing directly from paintBitmap would write the same line many times. I could report only in the setters instead, but a setter does not know whether the bitmap will still be valid when it is painted, nor whether the memory context can be made. The paint is the right moment to look, and the output has to be limited separately.

I therefore let each check produce a reason as a string, with an empty string for "nothing wrong", and pass it to one function, diagnose, which compares it with the last reason kept in the window's Static entry. An equal reason is ignored, and a different one is stored and, if not empty, printed. Because the paint reason for a bad handle or icon number contains that value, a new bad one is reported by itself, without any reset in the setters. A successful paint stores the empty string, so a fault that returns later is reported again.

Two such strings are kept per window, paintProblem and messageProblem. With a single one, an SS_BITMAP control that paints well but keeps receiving icons would have its stored reason cleared by each paint, and the next STM_SETICON would print the same complaint again. The control's procedure runs only on its window's thread, as PerWindow documents, so the strings need no lock of their own.

Not every empty control is a fault. A control with neither an icon nor a window text, or with a bitmap handle of 0, has simply not been given its image yet, and dialogs commonly fill it later. Those cases stay silent. In the same way, a setter message with a handle of 0 takes an image away or stores nothing of use, so I skip the check for it. I also leave BeginPaint returning 0 alone, because the window system documents that as normal when there is no DcProvider.

For icons there are three reasons to tell apart: a number set by message without a glyph, a number named by the window text without a glyph, and a text for which iconFromText gives 0. As an example, take STM_SETICON with 40000 on an SS_ICON control. The standard icons are 32513 to 32516, so 40000 has no glyph. Today the control shows the bare background. With the change it shows the same background, and stderr receives a line ending in "no glyph for icon 40000, which a message has set". A second paint adds no further line.

For bitmaps, I keep the early return for a handle that GetObjectW cannot describe, but it now returns a reason with the handle in it. If an applet sets 0x00001234 and that names no object, the present code leaves the background and says nothing. The new code leaves the background too and returns "GetObjectW cannot describe bitmap handle 0x00001234".

A handle of the wrong kind is more subtle. GetObjectW probably succeeds for a pen or a font as well, since it reports the bytes written for whatever object it is given, so the early return would not catch such a handle. After SelectObject I therefore ask the memory context with GetCurrentObject whether the handle really is its bitmap. I prefer that to testing the value SelectObject returned, because its declaration allows 0 as an answer without saying whether that always means failure. The reason includes GetObjectType, which tells a pen from a bitmap that could not be selected for some other reason.

It is tempting to return as soon as CreateCompatibleDC gives 0, but I leave the sequence as it is and examine the results only after DeleteDC. The graphics functions fail cleanly for a handle that names nothing, so the later calls are harmless. The memory context is also still restored and deleted on one path, and the reasons are checked in the order in which the steps happen. The first failed step is the one reported.

For the setters, the style is read when the message arrives, and the reason says that the handle is kept but that the current style type does not draw it. An applet could still change the style afterwards, so this is a hint and the handle is stored exactly as before. An image type of 2 with a nonzero handle returns 0 as it does today, and additionally gives "STM_SETIMAGE knows no image type 2, so the handle is not stored".

The window text goes into a diagnostic line, so it needs some care. It is UTF-16 and may contain line breaks or characters that a terminal cannot show. I print the range from space to tilde as it is, write every other unit as a \u escape with four hexadecimal digits, and cut after 40 units with three dots. Each line starts with the window handle and the result of GetDlgCtrlID, which is the number an applet author is most likely to recognise.

A test can redirect stderr and paint an SS_ICON control with a bad icon twice, expecting one line. After a valid icon and a paint, setting the bad one again should give a second line. Further cases are an unset icon and an unset bitmap, which must stay silent, and an icon sent to a text control, which must give one line while STM_GETICON still returns the handle. The existing drawing checks should hold without change, because the only additional graphics calls are queries.

@@ -4,8 +4,16 @@
  * window; the drawing is done at WM_PAINT, from the style, text and stored handles of that moment.
  * The handles live in a per-window entry made at WM_CREATE and erased at WM_NCDESTROY. With
  * SS_NOTIFY, taps and changes of the enabled state are also reported to the parent.
+ *
+ * The screen gives no sign of why an icon or a bitmap does not show, so the reason goes to stderr,
+ * as one line with the window's handle and id. The same reason is not repeated at every paint.
  */
 #include "platform/ui/controls/StaticControl.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/controls/ControlSupport.h"
@@ -21,11 +29,48 @@
   HFONT font = 0;
   LRESULT bitmap = 0;
   LRESULT icon = 0;
+  // The last reasons that diagnose has seen, empty when nothing was wrong. Painting and the setter
+  // messages keep one each, so that neither makes the other repeat itself.
+  std::string paintProblem;
+  std::string messageProblem;
 };
 
 PerWindow<Static>& statics() {
   static PerWindow<Static>* table = new PerWindow<Static>;
   return *table;
+}
+
+std::string hexText(uint32_t value) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(value));
+  return digits;
+}
+
+// Window text for a diagnostic line: anything outside printable ASCII is escaped, so that the
+// result stays on one line, and a long text is cut.
+std::string printable(std::u16string_view text) {
+  constexpr size_t kMost = 40;
+  std::string out;
+  for (char16_t c : text.substr(0, kMost)) {
+    if (c >= u' ' && c <= u'~') {
+      out += char(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(c));
+      out += escaped;
+    }
+  }
+  if (text.size() > kMost) out += "...";
+  return out;
+}
+
+// Writes a problem to stderr unless it is the one seen last. An empty problem writes nothing, but
+// is remembered, so a fault that comes back after a success is reported again.
+void diagnose(HWND hwnd, std::string& last, std::string problem) {
+  if (problem == last) return;
+  last = std::move(problem);
+  if (last.empty()) return;
+  std::fprintf(stderr, "STATIC %s, id %d: %s\n", hexText(hwnd).c_str(), int(GetDlgCtrlID(hwnd)), last.c_str());
 }
 
 // Null for an icon that has no glyph, in which case paintIcon draws not even the box.
@@ -62,21 +107,52 @@
   drawControlText(dc, 0, glyph, box, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE, kBlack);
 }
 
-void paintBitmap(HDC dc, const RECT& client, LRESULT bitmap, bool centred) {
+// Why paintIcon draws nothing, or empty. `set` is the icon given by message, and `name` the window
+// text that counts when there is none. A control with neither is just not filled in yet.
+std::string iconProblem(LRESULT set, std::u16string_view name) {
+  LRESULT icon = set ? set : iconFromText(name);
+  if (iconGlyph(icon)) return {};
+  if (icon) {
+    return "no glyph for icon " + std::to_string(uint32_t(icon)) +
+           (set ? ", which a message has set" : ", which the window text names");
+  }
+  if (name.empty()) return {};
+  return "the window text \"" + printable(name) + "\" names no icon";
+}
+
+// Gives the reason why the bitmap does not show, or empty. That no bitmap has been set is not a
+// fault.
+std::string paintBitmap(HDC dc, const RECT& client, LRESULT bitmap, bool centred) {
+  if (!bitmap) return {};
+  const HGDIOBJ handle = HGDIOBJ(bitmap);
   gdi::BITMAP bm{};
   // A handle that GetObjectW cannot describe leaves just the background, before any device context
   // has been made.
-  if (!bitmap || !gdi::GetObjectW(HGDIOBJ(bitmap), sizeof(bm), &bm)) return;
+  if (!gdi::GetObjectW(handle, sizeof(bm), &bm)) return "GetObjectW cannot describe bitmap handle " + hexText(handle);
   HDC source = gdi::CreateCompatibleDC(dc);
-  HGDIOBJ old = gdi::SelectObject(source, HGDIOBJ(bitmap));
+  HGDIOBJ old = gdi::SelectObject(source, handle);
+  // The context itself is asked, since a handle of another kind, such as a pen, may be selected
+  // without becoming the bitmap.
+  bool selected = gdi::GetCurrentObject(source, gdi::OBJ_BITMAP) == handle;
   // A 40-pixel bitmap in a 100-pixel client starts at 30; one of 140 pixels starts at -20 and
   // loses the same amount on both sides.
   int x = centred ? (client.right - bm.bmWidth) / 2 : 0, y = centred ? (client.bottom - bm.bmHeight) / 2 : 0;
-  gdi::BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, source, 0, 0, gdi::SRCCOPY);
+  BOOL drawn = gdi::BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, source, 0, 0, gdi::SRCCOPY);
   // The bitmap has to leave the memory context before that is deleted, so that it is free to be
   // selected elsewhere.
   gdi::SelectObject(source, old);
   gdi::DeleteDC(source);
+  // The first step that failed is the one to report; the later ones fail because of it.
+  if (!source) return "CreateCompatibleDC failed for bitmap handle " + hexText(handle);
+  if (!selected) {
+    return "handle " + hexText(handle) + " of object type " + std::to_string(gdi::GetObjectType(handle)) +
+           " cannot be selected as a bitmap";
+  }
+  if (!drawn) {
+    return "BitBlt failed for bitmap handle " + hexText(handle) + " of " + std::to_string(bm.bmWidth) + " by " +
+           std::to_string(bm.bmHeight) + " pixels";
+  }
+  return {};
 }
 
 UINT textFormat(DWORD style) {
@@ -111,14 +187,17 @@
       case SS_BLACKFRAME: frameRect(dc, client, kBlack); break;
       case SS_GRAYFRAME: frameRect(dc, client, kGrey); break;
       case SS_WHITEFRAME: frameRect(dc, client, kWhite); break;
-      case SS_ICON:
+      case SS_ICON: {
         gdi::FillRect(dc, &client, back);
         // An icon set by message goes before the one that the window text names.
-        paintIcon(dc, client, s.icon ? s.icon : iconFromText(windowText(hwnd)));
+        std::u16string name = s.icon ? std::u16string() : windowText(hwnd);
+        paintIcon(dc, client, s.icon ? s.icon : iconFromText(name));
+        diagnose(hwnd, s.paintProblem, iconProblem(s.icon, name));
         break;
+      }
       case SS_BITMAP:
         gdi::FillRect(dc, &client, back);
-        paintBitmap(dc, client, s.bitmap, style & SS_CENTERIMAGE);
+        diagnose(hwnd, s.paintProblem, paintBitmap(dc, client, s.bitmap, style & SS_CENTERIMAGE));
         break;
       default: {
         gdi::FillRect(dc, &client, back);
@@ -132,6 +211,19 @@
 }
 
 bool notifies(HWND hwnd) { return GetWindowLongW(hwnd, GWL_STYLE) & SS_NOTIFY; }
+
+// Why an image that a message sets will not show, or empty. It goes by the style of this moment;
+// the handle is stored all the same, as the style may still change.
+std::string imageProblem(HWND hwnd, WPARAM imageType) {
+  if (imageType != IMAGE_ICON && imageType != IMAGE_BITMAP) {
+    return "STM_SETIMAGE knows no image type " + std::to_string(imageType) + ", so the handle is not stored";
+  }
+  bool isIcon = imageType == IMAGE_ICON;
+  DWORD type = DWORD(GetWindowLongW(hwnd, GWL_STYLE)) & SS_TYPEMASK;
+  if (isIcon ? type == SS_ICON : type == SS_BITMAP) return {};
+  return std::string(isIcon ? "the icon" : "the bitmap") + " handle is kept, but style type " + hexText(type) +
+         " does not draw it";
+}
 
 // Gives back the former handle, so a caller that owns it can dispose of it.
 LRESULT swap(LRESULT& slot, LRESULT value, HWND hwnd) {
@@ -185,6 +277,8 @@
       if (notifies(hwnd)) notifyParent(hwnd, msg == WM_LBUTTONDOWN ? STN_CLICKED : STN_DBLCLK);
       return 0;
     case STM_SETIMAGE:
+      // A handle of 0 takes an image away, which is no fault under any style.
+      if (lParam) diagnose(hwnd, s->messageProblem, imageProblem(hwnd, wParam));
       if (wParam == IMAGE_ICON) return swap(s->icon, lParam, hwnd);
       // Any other image type changes nothing and gives 0.
       return wParam == IMAGE_BITMAP ? swap(s->bitmap, lParam, hwnd) : 0;
@@ -193,6 +287,7 @@
     case STM_SETICON:
       // Uses the same slot as STM_SETIMAGE with IMAGE_ICON, so each replaces what the other has
       // set.
+      if (wParam) diagnose(hwnd, s->messageProblem, imageProblem(hwnd, IMAGE_ICON));
       return swap(s->icon, LRESULT(wParam), hwnd);
     case STM_GETICON:
       return s->icon;
